When a test document is not well-formed, the option parser tests do not report it reliably. The helper returns without saying whether the word pointer changed, and the neither-child test carries on without a document. Both should fail with defined, clear results, so that a broken fixture is recognised as one.

`run` has an early exit for a document that does not parse: it records a failure through `EXPECT_TRUE(d)` and returns -2. At that point neither `*touched` nor `*out` has been written, because `*touched` is assigned after the parser call and `out->clear()` follows it. A caller that passes an uninitialised `bool`, as the table loop probably does, then compares an indeterminate value. That is undefined behaviour, and it can add a misleading second failure next to the real one.

`NeitherStoresNull` has a related weakness. It passes `root_of(d)` straight to `parse_options_and_args` without checking `d`. With a null document the root is probably null too, and a parser that finds neither child there may well return 0 and store null. Those are exactly the two values the test expects, so it could pass without having examined a `cmd` element.

I set both outputs at the top of `run`, before the document is parsed. Initialising the variable at the call site would also avoid the indeterminate read, but it would leave the helper with an output that is valid on some returns and not on others. The comment above `run` should state the -2 result and what the outputs hold then. In `NeitherStoresNull` I use `ASSERT_TRUE`, because the test body returns void and nothing after a failed parse is worth checking. `run` returns an `int`, so the fatal assertion does not fit there and its explicit return stays.

For the malformed text `<cmd>`, `run` returns -2 today and leaves `*touched` as the caller had it. With the new lines it still returns -2, but `*touched` is false and `*out` is empty. For `<cmd><options>-x</options></cmd>` with `parse_options_node`, the result is 1, the word is `-x` and `*touched` is true, both before and after, since the later assignment overwrites the initial false. The existing fixtures are meant to be well-formed, so their expectations need no change.

@@ -22,10 +22,16 @@
 const char **const UNTOUCHED = (const char **)0x1;
 
 /* Runs one parser on the cmd element of xml and returns its result, with
- * the words in *out (freed here). *touched says whether *words changed. */
+ * the words in *out (freed here). *touched says whether *words changed.
+ * When xml does not parse, the parser is not called: the result is -2,
+ * *out is empty and *touched is false. */
 int run(int (*parser)(xmlNodePtr, char ***), const std::string &xml,
         std::vector<std::string> *out, bool *touched)
 {
+    // Both outputs are set before the first return, so the caller can compare them even when
+    // there is no document.
+    out->clear();
+    *touched = false;
     xml_doc_ptr d = parse_text(xml);
     EXPECT_TRUE(d) << xml.substr(0, 200);
     // EXPECT_TRUE does not leave the function, so a null document has to be caught here. No case
@@ -35,7 +41,6 @@
     char **words = (char **)UNTOUCHED;
     int n = parser(root_of(d), &words);
     *touched = words != (char **)UNTOUCHED;
-    out->clear();
     // The mark must not be read or freed, so the words are taken only when the count is positive
     // and the pointer has changed. Each word and the array itself are separate heap blocks, and a
     // word is copied before it is freed.
@@ -140,6 +145,9 @@
 TEST(XmlOptions, NeitherStoresNull)
 {
     xml_doc_ptr d = parse_text("<cmd><action>list-domain</action></cmd>");
+    // Without a document there is no cmd element either, and the parser could give the same 0 and
+    // null for that. The test stops here so that it cannot pass without looking at a cmd.
+    ASSERT_TRUE(d);
     char **words = (char **)UNTOUCHED;
     EXPECT_EQ(parse_options_and_args(root_of(d), &words), 0);
     EXPECT_EQ(words, nullptr);
